The catalogue tests pin the slot record each key yields, but they say little about what the module contributes to the rack. No check looks at the analog output byte count or at an analog output block, so a module booked under the wrong kind or into the wrong list could slip through. The table of keys should also state which input and output block each key adds and what it contributes to the five byte counts. A rack holding digital, analog and counter modules together should be covered, and a miss should be shown to leave every byte count alone.

The parameterised test identifies one module in slot 2 of a fresh SharedState and compares the slot record with the row. Its last checks are the five byte fields of the record, ending with CounterBytes. That covers the record and the label, but identifying a module also appends blocks to the rack's lists and adds to its totals, and the table is silent about that half of the job.

The gap is widest for analog outputs. In the test for mixed and analog modules, the totals checked at the end are DiByteCount, DoByteCount and AiByteCount. AoByteCount is missing there, and so is any statement that CounterByteCount stays at zero. A value booked under the wrong kind is exactly the mistake that separate totals invite.

Take the PX02 row, key "05". It expects 4 channels and 8 AO bytes in the record. Suppose the catalogue filled the record correctly but added those 8 bytes to AiByteCount, or put the block into the input list. With the present lines that row still passes, because it never reads state.Rack beyond the label and the slot record. With the new lines the same row expects AoByteCount 8, AiByteCount 0, an empty input list and one analog output block of size 4, so either mistake fails with the key in the message.

The table is the right home for this. Each row already starts from an empty rack, so the totals after one call must equal the byte columns the row carries. I need no new numbers for the totals: the existing doBytes, diBytes, aoBytes, aiBytes and counterBytes serve for the record and for the rack alike. For unknown keys those columns are all zero, which is also the right expectation for an untouched rack.

The blocks do need new columns, because a block's Size is not always a byte count. It is in bytes for digital, in channels for analog and in counters for counter blocks. I could compute it in the test from the byte columns, dividing by 2 or by 4 according to kind, but then the test would repeat the arithmetic it is meant to check. Literal values in the rows are easier to read and to dispute.

So each row gains two small values, one for the input list and one for the output list, each with a kind and a size. SX105 has 16 AI bytes and an input block of KindAnalog and size 8. PX23 has 32 counter bytes and an input block of KindCounter and size 8. SX132 fills both sides: a counter input of size 2 and a digital output of size 1.

Where a module adds nothing to a list, the row says NoBlock. I define it as KindDigital with size 0, because that is what a free list entry holds: its Kind is 0, its Size is 0 and its Slot is FreeBlockSlot. The same comparisons of Kind and Size then work in both cases, and only the expected count and slot depend on whether a block is due. A block that is present has a size of at least 1 in these rows, so size 0 is a safe marker.

I leave the block's Channels field out of the table. For a module with one direction it would match the row's channel column, but PX16 is "DO&DI" with 8 channels and one byte each way, and the row does not settle how those channels are stated per direction. Guessing there would pin something I have not established. The ExpectBlock helper compares Channels as well, so the single tests remain the place for it.

The table looks at one module at a time, so it cannot show that totals of different kinds stay apart in the same rack. I therefore want one test with five parallel modules in slots 0 to 4: PX03, PX15, PX02, PX01 and PX23. Each one feeds a different total, and the expected values are 4 DI, 1 DO, 8 AO, 16 AI and 32 counter bytes. As all five numbers differ, swapping any two totals is caught.

That rack also checks order across kinds. The input list must hold slot 0 as digital, slot 3 as analog and slot 4 as counter, while the output list holds slot 1 as digital and slot 2 as analog. The slots in between feed the other list, so a list entry whose position was confused with its slot number would show up. PX02 is expected as 4 channels and size 4, following the analog rule of one data unit per channel.

PX15 is a useful member of that rack because its 6 channels do not fill a byte. Its block must report 6 channels and size 1, which pins the rounding up on the block itself and in DoByteCount, and not just in the record's DoBytes.

The test for an unknown key needs sharpening too. It identifies PX05 in slot 0, then a name the catalogue does not know in slot 1, and around the block checks it looks at the first input block, the free second input entry and DiByteCount. PX05 adds 2 bytes and a block in each direction, so the output side deserves the same checks: its first block unchanged, its second entry still free and DoByteCount still 2. The analog and counter totals should still be 0. This differs from the unknown rows in the table, since there the rack was empty before the miss.

The expectations rest on the rules the catalogue documents: digital bytes are channels divided by 8 and rounded up, analog takes 2 bytes per channel and a counter takes 4. They agree with the byte columns already in the rows, for example 10 channels and 20 bytes for SX109. I have not run anything, so the new checks still have to be confirmed against the build, but I expect them to pass without any change to the catalogue.

No existing check is dropped or loosened. The rows keep their keys, labels, codes and byte values and only grow at the end, which means every row has to state both block columns explicitly. I prefer that to defaults, because a forgotten column would otherwise read as a deliberate "adds no block". The introductory comment should also mention the rack share and the combined rack, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * IdentifySerialModule a model name, and each fills the slot's record and label in SharedState. A
  * known module also appends input and output blocks to the rack's lists and adds to its byte
  * counts, with digital, analog and counter kinds kept apart. A table-driven test pins the fields
- * each key yields, and the single tests cover block order, the eight-entry list limit, unknown
- * keys, out-of-range slots and the reverse lookup from model name to ID code.
+ * each key yields and its share of the rack's lists and byte counts, and the single tests cover
+ * block order, a rack that feeds all five byte counts, the eight-entry list limit, unknown keys,
+ * out-of-range slots and the reverse lookup from model name to ID code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace fieldset {
 namespace {
+
+// What a module adds to one block list. The size counts bytes for a digital block, channels for an
+// analog one and counters for a counter one.
+struct BlockShape {
+  int kind;
+  int size;
+};
+
+// The module adds nothing to the list. The values are those of a free list entry.
+constexpr BlockShape NoBlock{KindDigital, 0};
+
+// Checks a list that was empty before the module in `slot` was identified: it holds the expected
+// block and no other, or is still empty for NoBlock.
+void ExpectSoleBlock(const IoBlock& first, int count, int slot, const BlockShape& expected) {
+  const bool added = expected.size != 0;
+  EXPECT_EQ(count, added ? 1 : 0);
+  EXPECT_EQ(first.Slot, added ? slot : FreeBlockSlot);
+  EXPECT_EQ(first.Kind, expected.kind);
+  EXPECT_EQ(first.Size, expected.size);
+}
 
 // Keys are matched after surrounding spaces are trimmed (" 2C ", " SX105 ") but case-sensitively,
 // so "2c" and "sx101" are unknown. An unknown key yields false, keeps the old label, leaves the
@@ -28,7 +49,10 @@
   int type;
   int channels;
   const char* kind;
+  // Expected in the slot record and, as the rack starts empty, in the rack's byte counts.
   int doBytes, diBytes, aoBytes, aiBytes, counterBytes;
+  BlockShape input;
+  BlockShape output;
 };
 
 // Lets gtest name a failing parameter by its side and key instead of dumping raw bytes.
@@ -58,6 +82,14 @@
   EXPECT_EQ(r.AoBytes, c.aoBytes);
   EXPECT_EQ(r.AiBytes, c.aiBytes);
   EXPECT_EQ(r.CounterBytes, c.counterBytes);
+  // The rack was empty, so its summary is this module's share and nothing else.
+  EXPECT_EQ(state.Rack.DoByteCount, c.doBytes);
+  EXPECT_EQ(state.Rack.DiByteCount, c.diBytes);
+  EXPECT_EQ(state.Rack.AoByteCount, c.aoBytes);
+  EXPECT_EQ(state.Rack.AiByteCount, c.aiBytes);
+  EXPECT_EQ(state.Rack.CounterByteCount, c.counterBytes);
+  ExpectSoleBlock(state.Rack.InputBlocks[0], state.Rack.InputBlockCount, 2, c.input);
+  ExpectSoleBlock(state.Rack.OutputBlocks[0], state.Rack.OutputBlockCount, 2, c.output);
 }
 
 // The label can differ from the model: SX121 is labelled SX121 but recorded as model SX120. Byte
@@ -67,23 +99,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, IdentifyModule,
     ::testing::Values(
-        IdentifyCase{true, " 2C ", true, "PX03", "PX03", 40, 128, 32, "DI(0x01)", 0, 4, 0, 0, 0},
-        IdentifyCase{true, "2c", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0},
-        IdentifyCase{true, "48", true, "PX06", "PX06", 48, 128, 8, "DI(0x01)", 0, 1, 0, 0, 0},
-        IdentifyCase{true, "10", true, "PX15", "PX15", 60, 129, 6, "DO(0x00)", 1, 0, 0, 0, 0},
-        IdentifyCase{true, "1D", true, "PX16", "PX16", 63, 132, 8, "DO&DI", 1, 1, 0, 0, 0},
-        IdentifyCase{true, "05", true, "PX02", "PX02", 24, 131, 4, "AO(0x02)", 0, 0, 8, 0, 0},
-        IdentifyCase{true, "61", true, "PX23", "PX23", 80, 130, 8, "AI(0x03)", 0, 0, 0, 0, 32},
-        IdentifyCase{true, "", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0},
-        IdentifyCase{false, "SX121", true, "SX121", "SX120", 53, 0, 16, "DI(0x01)", 0, 2, 0, 0, 0},
-        IdentifyCase{false, " SX105 ", true, "SX105", "SX105", 17, 2, 8, "AI(0x03)", 0, 0, 0, 16, 0},
-        IdentifyCase{false, "SX109", true, "SX109", "SX109", 18, 2, 10, "AI(0x03)", 0, 0, 0, 20, 0},
-        IdentifyCase{false, "SX132", true, "SX132", "SX132", 82, 6, 2, "AI(0x03)", 1, 0, 0, 0, 8},
-        IdentifyCase{false, "SX110", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0},
-        IdentifyCase{false, "sx101", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0},
+        IdentifyCase{true, " 2C ", true, "PX03", "PX03", 40, 128, 32, "DI(0x01)", 0, 4, 0, 0, 0,
+                     {KindDigital, 4}, NoBlock},
+        IdentifyCase{true, "2c", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0,
+                     NoBlock, NoBlock},
+        IdentifyCase{true, "48", true, "PX06", "PX06", 48, 128, 8, "DI(0x01)", 0, 1, 0, 0, 0,
+                     {KindDigital, 1}, NoBlock},
+        IdentifyCase{true, "10", true, "PX15", "PX15", 60, 129, 6, "DO(0x00)", 1, 0, 0, 0, 0,
+                     NoBlock, {KindDigital, 1}},
+        IdentifyCase{true, "1D", true, "PX16", "PX16", 63, 132, 8, "DO&DI", 1, 1, 0, 0, 0,
+                     {KindDigital, 1}, {KindDigital, 1}},
+        IdentifyCase{true, "05", true, "PX02", "PX02", 24, 131, 4, "AO(0x02)", 0, 0, 8, 0, 0,
+                     NoBlock, {KindAnalog, 4}},
+        IdentifyCase{true, "61", true, "PX23", "PX23", 80, 130, 8, "AI(0x03)", 0, 0, 0, 0, 32,
+                     {KindCounter, 8}, NoBlock},
+        IdentifyCase{true, "", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0,
+                     NoBlock, NoBlock},
+        IdentifyCase{false, "SX121", true, "SX121", "SX120", 53, 0, 16, "DI(0x01)", 0, 2, 0, 0, 0,
+                     {KindDigital, 2}, NoBlock},
+        IdentifyCase{false, " SX105 ", true, "SX105", "SX105", 17, 2, 8, "AI(0x03)", 0, 0, 0, 16, 0,
+                     {KindAnalog, 8}, NoBlock},
+        IdentifyCase{false, "SX109", true, "SX109", "SX109", 18, 2, 10, "AI(0x03)", 0, 0, 0, 20, 0,
+                     {KindAnalog, 10}, NoBlock},
+        IdentifyCase{false, "SX132", true, "SX132", "SX132", 82, 6, 2, "AI(0x03)", 1, 0, 0, 0, 8,
+                     {KindCounter, 2}, {KindDigital, 1}},
+        IdentifyCase{false, "SX110", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0,
+                     NoBlock, NoBlock},
+        IdentifyCase{false, "sx101", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0,
+                     NoBlock, NoBlock},
         // A parallel ID code is no serial name and the other way round.
-        IdentifyCase{false, "03", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0},
-        IdentifyCase{true, "SX101", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0}));
+        IdentifyCase{false, "03", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0,
+                     NoBlock, NoBlock},
+        IdentifyCase{true, "SX101", false, "before", "", 255, 0, 0, "", 0, 0, 0, 0, 0,
+                     NoBlock, NoBlock}));
 
 void ExpectBlock(const IoBlock& block, int slot, int kind, int channels, int size) {
   EXPECT_EQ(block.Slot, slot);
@@ -107,6 +155,31 @@
   EXPECT_EQ(state.Rack.DiByteCount, 2);
   EXPECT_EQ(state.Rack.DoByteCount, 2);
   EXPECT_EQ(state.Rack.AiByteCount, 16);
+  EXPECT_EQ(state.Rack.AoByteCount, 0);
+  EXPECT_EQ(state.Rack.CounterByteCount, 0);
+}
+
+// Five modules that each feed another byte count. The five totals differ, so a mix-up between any
+// two of them shows. PX15 has 6 channels and still takes a whole byte.
+TEST(Catalogue, RackOfAllKindsKeepsTotalsAndListsApart) {
+  SharedState state;
+  IdentifyParallelModule(state, 0, "2C");  // PX03
+  IdentifyParallelModule(state, 1, "10");  // PX15
+  IdentifyParallelModule(state, 2, "05");  // PX02
+  IdentifyParallelModule(state, 3, "03");  // PX01
+  IdentifyParallelModule(state, 4, "61");  // PX23
+  ASSERT_EQ(state.Rack.InputBlockCount, 3);
+  ExpectBlock(state.Rack.InputBlocks[0], 0, KindDigital, 32, 4);
+  ExpectBlock(state.Rack.InputBlocks[1], 3, KindAnalog, 8, 8);
+  ExpectBlock(state.Rack.InputBlocks[2], 4, KindCounter, 8, 8);
+  ASSERT_EQ(state.Rack.OutputBlockCount, 2);
+  ExpectBlock(state.Rack.OutputBlocks[0], 1, KindDigital, 6, 1);
+  ExpectBlock(state.Rack.OutputBlocks[1], 2, KindAnalog, 4, 4);
+  EXPECT_EQ(state.Rack.DiByteCount, 4);
+  EXPECT_EQ(state.Rack.DoByteCount, 1);
+  EXPECT_EQ(state.Rack.AoByteCount, 8);
+  EXPECT_EQ(state.Rack.AiByteCount, 16);
+  EXPECT_EQ(state.Rack.CounterByteCount, 32);
 }
 
 // SX132 adds a counter input block of 2 channels and size 2 and a digital output block of 2
@@ -143,6 +216,12 @@
   EXPECT_EQ(state.Rack.OutputBlockCount, 1);
   ExpectBlock(state.Rack.InputBlocks[0], 0, KindDigital, 16, 2);
   EXPECT_EQ(state.Rack.InputBlocks[1].Slot, FreeBlockSlot);
+  ExpectBlock(state.Rack.OutputBlocks[0], 0, KindDigital, 16, 2);
+  EXPECT_EQ(state.Rack.OutputBlocks[1].Slot, FreeBlockSlot);
+  EXPECT_EQ(state.Rack.DoByteCount, 2);
+  EXPECT_EQ(state.Rack.AoByteCount, 0);
+  EXPECT_EQ(state.Rack.AiByteCount, 0);
+  EXPECT_EQ(state.Rack.CounterByteCount, 0);
   EXPECT_EQ(state.Rack.DiByteCount, 2);
   EXPECT_EQ(state.Rack.SlotLabel[1], "PX01");
   EXPECT_EQ(state.Rack.SlotTable[1].ModuleCode, 255);
